The floor program misreads its input when TCP does not deliver one message per read. A move split so that the second read begins with "2" loses its tail, a board load split over two reads is never loaded, and a move that follows a board load in the same read is dropped. A second guest also silences the first and inherits its half-received bytes. Moves and board loads should take effect however they are split or joined, separately for each guest, and bytes that start no understood message should not shift later moves. A nickname may still run to the end of its read.

The floor only works as a reference if it shows the same moves that the sender made. At present `read` decides what a message is by looking at the beginning of one `readAll` result. TCP is a byte stream and promises nothing about where a read begins or ends, so that decision holds only while each message happens to arrive alone and complete.

The clearest failure is a split move. Suppose "15236", from square 52 to square 36, arrives as "15" and then "236". The first read leaves "15" in `pending_`. The second read starts with '2', so it is taken for a nickname and `read` returns before appending it. When "11220" arrives next, the buffer is "1511220", and its first five bytes, "15112", move square 51 to square 12. Neither of the two real moves is played, and "20" remains to spoil the one after.

Board loads fail in two ways. A load of 67 bytes followed by "15236" in the same read passes the `data.size() >= 67` test, fills the board and returns, so the move is lost. A load that arrives as 40 bytes and then 27 passes that test in neither read. Its bytes go through the move loop in groups of five, where `toInt` yields 0 for the letters, so square 0 is cleared repeatedly and the board is not loaded. Two letters are left over, and they push the following move out of step.

The cause in all these cases is the same: the nickname and board load tests look at the new data alone, while only the move loop uses the accumulated buffer. The remedy is to append first and then recognise messages at the current position in the joined bytes. With that order, the "236" read is never judged by its own first character, because "15" already stands in front of it.

I put the recognition into a small helper, `lengthOf`, that answers one question: how many bytes the message at this position has once it is complete. It gives 67 for anything that is "1__" or a beginning of it, 5 for a '1' followed only by digits so far, and 1 for a byte that starts neither. The loop compares that length with the bytes it has and stops when the message is incomplete. A lone "1" could become either form; it gets 67, which correctly means waiting, and the next read settles the matter.

The protocol header already declares `boardLoadAt` and `fixedFormsAt`, which exist for finding message boundaries. I prefer not to call them here. They are only declared in the header, so using them would require this program to link their implementation, and whether its build does that would have to be checked. They also recognise forms that the floor has no use for. `BoardSquares` is a `constexpr` in the header, so I can take the board size from there without a link dependency.

A nickname has no end mark, so the natural rule remains that it runs to the end of the read. I apply it at a message boundary instead of at the start of a read. With "152362Bob" in one read, the present loop plays the move and leaves "2Bob" in the buffer, which then corrupts the next move. Under the new rule the move is played and the rest is discarded. A message that shares a read with a nickname and comes after it is still swallowed, since nothing in the bytes can separate the two.

Bytes that start nothing the floor understands are passed over one at a time. The protocol header describes "1newc" as a new checkers game, which this reader does not handle. Today it becomes a move from 0 to 0 and clears square 0, while the four-byte "1new" stays in the buffer and shifts whatever follows. With the digit check both are stepped over and the board stays as it was. The same rule disposes of extra letters after the 64th in a board load, which the protocol allows, without discarding a move behind them.

A well-formed move with an impossible square, such as "19912", is a different case. It still counts as five bytes and is skipped whole by the bounds check, as it is now. The tests for negative numbers become pointless, because a move is accepted only when its four characters are all digits. I do not validate the 64 letters of a load: as today, 'd' and 'n' mean empty and any other character means a man. A load that ended short would therefore wait for more bytes, but no correct peer sends one.

The second half of the problem is that `socket_` and `pending_` are single members. When another guest connects, `socket_` is overwritten, and because `read` always reads from `socket_`, a `readyRead` from the first guest no longer reads the first guest's bytes. If that guest had left "15" in `pending_`, the newcomer's first move would be appended to it. Several guests are a case the program already expects, since `startClock` guards against being started twice for them.

I therefore give each connection its own socket pointer and buffer, captured by its `readyRead` lambda. The lambda has to be `mutable`, since it appends to the buffer and removes what has been played. A map from socket to buffer as a member would also work, but it would need a lookup for every read and an entry to clean up when a guest leaves. The captured buffer belongs to the connection and needs neither. Both members can then go.

The cost matters, because this program is a lower bound for a benchmark. For each message the loop copies at most 67 bytes and does a few comparisons, which should be negligible beside painting. A move still asks for repainting of its two squares and a load still updates the whole widget, so the painting being measured is unaffected. The opening comment says that each message comes in a read of its own, so it has to describe the new behaviour.

A test should drive the socket with chosen splits and compare the squares afterwards. It should send "15" and "236" followed by "11220", and expect 52 to 36 and then 12 to 20. A load cut after 40 bytes should leave the board alone until the other 27 arrive, and a load with a move behind it in one read should show both. Finally, two guests should each send half a move before either sends the rest, and both moves should be played. Separate writes can still be joined by TCP, so the test should probably pause between them to obtain the splits it wants.

@@ -5,14 +5,17 @@
 // board, repaint what changed.
 //
 //   tavlo_floor PORT
-// Understands a nickname "2..." (ignored), a move "1" + two squares, and a
-// board load "1__" + 64 letters (each in a read of its own, as Tavlo's peer
-// sends them). Like Tavlo once a game begins, it then shows a clock that
-// ticks every second, in a small window of its own.
+// Understands a nickname "2..." (ignored, to the end of its read), a move
+// "1" + two squares, and a board load "1__" + 64 letters. Moves and loads
+// may share a read or be split over several; what a guest has sent only in
+// part waits for the rest, apart from what other guests send. Like Tavlo
+// once a game begins, it then shows a clock that ticks every second, in a
+// small window of its own.
 
 #include "link/protocol.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHostAddress>
 #include <QLabel>
 #include <QPaintEvent>
@@ -22,11 +25,27 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr int Square = 56;
+constexpr int MoveLength = 5;                          // "1" + two two-digit squares
+constexpr int LoadLength = 3 + protocol::BoardSquares; // "1__" + a letter per square
+
+// How long the move or board load that `bytes` start with is once all of it
+// has come, or 1 when their first byte starts neither. A lone "1" may still
+// become either; the longer answer makes the caller wait for more.
+int lengthOf(const QByteArray& bytes)
+{
+    if (QByteArray("1__").startsWith(bytes.left(3))) return LoadLength;
+    if (!bytes.startsWith('1')) return 1;
+    const QByteArray squares = bytes.mid(1, MoveLength - 1);
+    const bool digits = std::all_of(squares.cbegin(), squares.cend(),
+                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+    return digits ? MoveLength : 1;
+}
 
 class Board : public QWidget {
 public:
@@ -39,9 +58,13 @@
         for (int i = 48; i < 64; ++i) pieces_[i] = true; // the white side's men
         server_.listen(QHostAddress::Any, port);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
-            socket_ = server_.nextPendingConnection();
-            socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            connect(socket_, &QTcpSocket::readyRead, this, &Board::read);
+            QTcpSocket* socket = server_.nextPendingConnection();
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // Each guest has a buffer of its own for what a read leaves unfinished.
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending = QByteArray()]() mutable {
+                pending += socket->readAll();
+                pending.remove(0, play(pending));
+            });
             startClock();
         });
     }
@@ -68,26 +91,30 @@
         tick_.start(1000);
     }
 
-    void read()
+    // Plays every whole message in `bytes` and returns how many bytes are
+    // done with; what follows them is the start of a message still to come.
+    int play(const QByteArray& bytes)
     {
-        const QByteArray data = socket_->readAll();
-        if (data.startsWith('2')) return; // the peer's nickname
-        if (data.startsWith("1__") && data.size() >= 67) {
-            for (int i = 0; i < 64; ++i) pieces_[i] = data.at(3 + i) != 'd' && data.at(3 + i) != 'n'; // d, n: empty
-            update();
-            return;
-        }
-        pending_ += data;
         int at = 0;
-        for (; at + 5 <= pending_.size(); at += 5) {
-            const int from = pending_.mid(at + 1, 2).toInt(), to = pending_.mid(at + 3, 2).toInt();
-            if (from < 0 || from > 63 || to < 0 || to > 63) continue;
+        for (int length = 0; at < bytes.size(); at += length) {
+            const QByteArray message = bytes.mid(at, LoadLength);
+            if (message.startsWith('2')) return int(bytes.size()); // a nickname runs to the end of its read
+            length = lengthOf(message);
+            if (length > message.size()) break; // the rest comes with a later read
+            if (length == LoadLength) {
+                for (int i = 0; i < protocol::BoardSquares; ++i)
+                    pieces_[i] = message.at(3 + i) != 'd' && message.at(3 + i) != 'n'; // d, n: empty
+                update();
+            }
+            if (length != MoveLength) continue;
+            const int from = message.mid(1, 2).toInt(), to = message.mid(3, 2).toInt();
+            if (from > 63 || to > 63) continue; // off the board
             pieces_[to] = pieces_[from];
             pieces_[from] = false;
             update(rectOf(from));
             update(rectOf(to));
         }
-        pending_.remove(0, at);
+        return at;
     }
     static QRect rectOf(int i) { return QRect(i % 8 * Square, i / 8 * Square, Square, Square); }
     void paintEvent(QPaintEvent* e) override
@@ -105,8 +132,6 @@
     }
     std::array<bool, 64> pieces_{};
     QTcpServer server_;
-    QTcpSocket* socket_ = nullptr;
-    QByteArray pending_;
     QLabel clock_;
     QTimer tick_;
     int seconds_ = 0;
